When the photograph has transparent parts, refining a matte goes wrong. The colours stored under fully transparent pixels still steer the result, although nobody can see them, and the outline of the cut-out itself is ignored wherever those stored colours do not change across it. A matte for a cut-out subject can therefore snap to an invisible background or stay blurred along the visible border. The refined matte should ignore colours under fully transparent pixels and treat the border between opaque and transparent areas as an edge to follow. Fully opaque photographs must keep their present results.

refineMatte brings the photograph to the matte's size, converts it to Format_RGB888 and copies three bytes per pixel into the planes of Guide. That format has no alpha, so the opacity is lost at this point. Everything guidedPass computes afterwards rests on red, green and blue alone, and it cannot know that some of those colours belong to pixels that show nothing.

Two faults follow. The first is that hidden colours count. A same-size photograph in straight ARGB keeps whatever red, green and blue were stored under alpha 0, and cut-out pictures often keep their former background there. The fit then finds edges in that background and pulls the matte onto them, although a viewer sees an empty area.

The second fault is the reverse: the cut-out's own border, usually the clearest edge in such a picture, can be missing from the guide. If the stored colour is the same on both sides of the border, the three planes are constant across it. The covariances with the matte are then 0, so the slopes are 0 and the matte is only averaged there.

The obvious remedy is to lay the photograph over white before reading it. ImageBuffer::fromImage does that for developing, so it would be consistent with the rest of the program. It removes the hidden colours, but a white or very pale subject then merges with the white behind it, and the border disappears from the guide again. Any other fixed background has the same weakness for subjects of its own colour.

Another possibility is to leave transparent pixels out of the fit by weighting the means. That also removes the hidden colours, but it discards the border as well. Where the matte spills past the subject, the visible pixels would all agree that the matte is 1, and nothing would pull the spill back to where the subject ends.

I prefer to give the guide premultiplied colours and the opacity as a fourth channel. Premultiplied colours are 0 wherever alpha is 0, so nothing hidden survives. A linear model in these four channels also includes the picture over any plain background: over white, for example, the red is the premultiplied red plus 1 minus the opacity. The fit is therefore at least as expressive as compositing, and a white subject keeps its border through the opacity.

The existing code inverts a symmetric 3 × 3 matrix by cofactors, and I do not want to replace that with a general solver. Opacity can be eliminated first. Its covariances with the colours, divided by its own variance plus kEpsilon, give f0, f1 and f2, and the same division for the matte gives fp. Subtracting their contributions leaves three equations of the same form, which the cofactor code solves unchanged. The opacity slope then follows as fp less the colour slopes times f0, f1 and f2.

The elimination is safe numerically. The divisor is a variance plus kEpsilon, so it is positive apart from tiny rounding in the means. Because kEpsilon sits on all four diagonal entries, the reduced matrix in exact arithmetic still has no eigenvalue below kEpsilon, so the determinant test against kSingular keeps its meaning. Only the comment there needs care: if the colour slopes stay 0, b is the plain mean only when there is no opacity slope either.

Take a window half covered by an opaque pure red subject with matte 1, and half by transparent pixels that also store pure red, with matte 0. Under the present lines red is 1.0 everywhere, c0, c1 and c2 are 0, all slopes are 0 and b is 0.5. If the neighbouring windows are alike, both halves come out of the pass at 0.5 and the border is gone.

With premultiplied values, red and opacity are both 1 on the subject and 0 beside it. Each has variance 0.25, their covariance is 0.25, and so is each one's covariance with the matte. Both slopes become 0.25 / (0.5 + kEpsilon), just under 0.5, and b is just above 0. The subject's pixels come out just under 1 and the transparent ones just above 0. If the hidden half stored green instead, the new planes would be the same, so the result would be too.

Opaque photographs need particular attention, because many pictures carry an alpha channel that is 255 throughout. I track whether any pixel falls below 255 and leave the opacity plane empty when none does. Premultiplying by 255 changes nothing, so such a picture gives the same colours as before. In guidedPass the new terms are then all 0, and the opacity plane is neither averaged nor added to the output. Flat opaque photographs still reduce to plain box means, which the tests probably rely on, as they build an expected plane from repeated boxMean calls.

For a photograph with transparency the price is six more box means before the fit and one more for the averaged opacity slope, plus a few planes of memory. That falls only on pictures that need it. Partly transparent pixels need no special case: a stored level of 200 at alpha 128 becomes about 100, and the opacity plane holds 128 / 255, so both the weaker colour and the reduced coverage reach the fit.

Scaling stays where it is, before the conversion. Qt's smooth scaling works on premultiplied values for pictures with alpha, so hidden colours should not leak into neighbouring pixels there. It probably also means that today's result depends on whether the photograph happens to match the matte's size, since a scaled one loses its hidden colours and a same-size one keeps them. Reading premultiplied values in both cases removes that difference.

A test should refine one matte against two same-size ARGB photographs that differ only in the colours under alpha 0 and expect identical output. A second should use one stored colour throughout with a cut-out border, place the matte's edge a few pixels outside it, and check that the result moves to the border; a white subject is worth including. A third should compare an opaque photograph in RGB888 with the same one in ARGB32 and expect equal mattes, so that the ordinary case stays pinned.

@@ -25,10 +25,13 @@
 
 using Plane = std::vector<float>;
 
-// Colour channels 0 … 1, row-major and without padding, each width · height long, so one index
-// addresses the same pixel in them and in the matte plane.
+// Colour channels 0 … 1, premultiplied by the photograph's opacity, row-major and without padding,
+// each width · height long, so one index addresses the same pixel in them and in the matte plane.
 struct Guide {
     Plane red, green, blue;
+    // A fourth channel 0 … 1, so that the border of a cut-out is an edge whatever its colour; empty
+    // when every pixel is opaque.
+    Plane opacity;
     int width = 0;
     int height = 0;
     unsigned threads = 0;
@@ -57,19 +60,53 @@
                 mrb = mean(product(g.red, g.blue)), mgg = mean(product(g.green, g.green)),
                 mgb = mean(product(g.green, g.blue)), mbb = mean(product(g.blue, g.blue));
 
-    // Within each window the matte is modelled as ar · red + ag · green + ab · blue + b, fitted by
-    // least squares, so its edges can only follow edges in the guide.
-    Plane ar(p.size()), ag(p.size()), ab(p.size()), b(p.size());
+    // The same means for the opacity, needed only when the photograph has transparent parts.
+    const bool cut = !g.opacity.empty();
+    Plane mo, mop, mor, mog, mob, moo;
+    if (cut) {
+        mo = mean(g.opacity);
+        mop = mean(product(g.opacity, p));
+        mor = mean(product(g.opacity, g.red));
+        mog = mean(product(g.opacity, g.green));
+        mob = mean(product(g.opacity, g.blue));
+        moo = mean(product(g.opacity, g.opacity));
+    }
+
+    // Within each window the matte is modelled as ar · red + ag · green + ab · blue + b, with
+    // ao · opacity added where there is an opacity, fitted by least squares, so its edges can only
+    // follow edges in the guide.
+    Plane ar(p.size()), ag(p.size()), ab(p.size()), ao(cut ? p.size() : 0), b(p.size());
     parallelRows(
         h,
         [&](int first, int end) {
             for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; ++i) {
                 const double ur = mr[i], ug = mg[i], ub = mb[i], up = mp[i];
-                // Covariance of the guide, made invertible by ε.
-                const double s00 = mrr[i] - ur * ur + kEpsilon, s01 = mrg[i] - ur * ug,
-                             s02 = mrb[i] - ur * ub, s11 = mgg[i] - ug * ug + kEpsilon,
-                             s12 = mgb[i] - ug * ub, s22 = mbb[i] - ub * ub + kEpsilon;
-                const double c0 = mrp[i] - ur * up, c1 = mgp[i] - ug * up, c2 = mbp[i] - ub * up;
+                // Covariance of the guide's colours, made invertible by ε.
+                double s00 = mrr[i] - ur * ur + kEpsilon, s01 = mrg[i] - ur * ug,
+                       s02 = mrb[i] - ur * ub, s11 = mgg[i] - ug * ug + kEpsilon,
+                       s12 = mgb[i] - ug * ub, s22 = mbb[i] - ub * ub + kEpsilon;
+                double c0 = mrp[i] - ur * up, c1 = mgp[i] - ug * up, c2 = mbp[i] - ub * up;
+                // The opacity is eliminated first, which leaves three equations in the colours; f0,
+                // f1, f2 and fp are the slopes of the colours and of p over the opacity alone.
+                double uo = 0, f0 = 0, f1 = 0, f2 = 0, fp = 0;
+                if (cut) {
+                    uo = mo[i];
+                    const double soo = moo[i] - uo * uo + kEpsilon, so0 = mor[i] - uo * ur,
+                                 so1 = mog[i] - uo * ug, so2 = mob[i] - uo * ub;
+                    f0 = so0 / soo;
+                    f1 = so1 / soo;
+                    f2 = so2 / soo;
+                    fp = (mop[i] - uo * up) / soo;
+                    s00 -= f0 * so0;
+                    s01 -= f0 * so1;
+                    s02 -= f0 * so2;
+                    s11 -= f1 * so1;
+                    s12 -= f1 * so2;
+                    s22 -= f2 * so2;
+                    c0 -= fp * so0;
+                    c1 -= fp * so1;
+                    c2 -= fp * so2;
+                }
                 // Cofactors of the symmetric matrix; being symmetric, six of them give the whole
                 // inverse once divided by the determinant.
                 const double i00 = s11 * s22 - s12 * s12, i01 = s02 * s12 - s01 * s22,
@@ -77,8 +114,8 @@
                              i12 = s01 * s02 - s00 * s12, i22 = s00 * s11 - s01 * s01;
                 const double det = s00 * i00 + s01 * i01 + s02 * i02;
                 double a0 = 0, a1 = 0, a2 = 0;
-                // Without a usable inverse the slopes stay 0 and b becomes the window's plain mean
-                // of p.
+                // Without a usable inverse the colour slopes stay 0; unless the opacity has a slope,
+                // b then becomes the window's plain mean of p.
                 if (std::abs(det) > kSingular) {
                     a0 = (i00 * c0 + i01 * c1 + i02 * c2) / det;
                     a1 = (i01 * c0 + i11 * c1 + i12 * c2) / det;
@@ -87,7 +124,9 @@
                 ar[i] = static_cast<float>(a0);
                 ag[i] = static_cast<float>(a1);
                 ab[i] = static_cast<float>(a2);
-                b[i] = static_cast<float>(up - a0 * ur - a1 * ug - a2 * ub);
+                const double a3 = fp - f0 * a0 - f1 * a1 - f2 * a2;
+                if (cut) ao[i] = static_cast<float>(a3);
+                b[i] = static_cast<float>(up - a0 * ur - a1 * ug - a2 * ub - a3 * uo);
             }
         },
         g.threads);
@@ -95,15 +134,17 @@
     // A pixel lies in many windows, each with its own fit, so the coefficients are averaged before
     // they are applied to the pixel's own colour.
     const Plane mar = mean(ar), mag = mean(ag), mab = mean(ab), mbb2 = mean(b);
+    const Plane mao = cut ? mean(ao) : Plane();
     Plane q(p.size());
     parallelRows(
         h,
         [&](int first, int end) {
             // The linear model can overshoot near strong edges, hence the clamp to 0 … 1.
-            for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; ++i)
-                q[i] = std::clamp(mar[i] * g.red[i] + mag[i] * g.green[i] + mab[i] * g.blue[i] +
-                                      mbb2[i],
-                                  0.0f, 1.0f);
+            for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; ++i) {
+                float v = mar[i] * g.red[i] + mag[i] * g.green[i] + mab[i] * g.blue[i] + mbb2[i];
+                if (cut) v += mao[i] * g.opacity[i];
+                q[i] = std::clamp(v, 0.0f, 1.0f);
+            }
         },
         g.threads);
     return q;
@@ -184,7 +225,9 @@
     QImage colour = photo.size() == grey.size()
                         ? photo
                         : photo.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    colour = colour.convertToFormat(QImage::Format_RGB888);
+    // Premultiplied, so that colours stored under fully transparent pixels, which nobody sees,
+    // become 0 and cannot draw the matte.
+    colour = colour.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     Guide g;
     g.width = w;
@@ -194,19 +237,25 @@
     g.red.resize(count);
     g.green.resize(count);
     g.blue.resize(count);
+    g.opacity.resize(count);
+    bool opaque = true;
     Plane m(count);
     // Read by scan line because QImage may pad its rows, while the planes have no padding.
     for (int y = 0; y < h; ++y) {
-        const uchar* c = colour.constScanLine(y);
+        const QRgb* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         const uchar* a = grey.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            g.red[i] = c[x * 3] / 255.0f;
-            g.green[i] = c[x * 3 + 1] / 255.0f;
-            g.blue[i] = c[x * 3 + 2] / 255.0f;
+            g.red[i] = qRed(c[x]) / 255.0f;
+            g.green[i] = qGreen(c[x]) / 255.0f;
+            g.blue[i] = qBlue(c[x]) / 255.0f;
+            g.opacity[i] = qAlpha(c[x]) / 255.0f;
+            opaque = opaque && qAlpha(c[x]) == 255;
             m[i] = a[x] / 255.0f;
         }
     }
+    // A constant channel has no edges to follow and would only cost time.
+    if (opaque) g.opacity = Plane();
 
     // A long side of 1200 gives the radii 12 and 6; anything below 500 gives 4 and 2.
     int r1 = std::max(w, h) / 100;
